The list tests check single-selection lists too narrowly. After the highlight moves, row 2 is not inspected, and tick boxes are not clicked there. Show exactly which rows are highlighted and ticked, so that a stray highlight or lost tick fails the test.

The assertions on `kSingle` read individual rows. After the Ctrl+click on row 3 they check that row 1 has state 0 and row 3 has `kRowSelected`. After `SetItemState` on row 0 they check rows 3 and 0. Row 2 is not looked at in either step, so a highlight left there would go unnoticed. The only tick in these lines is set by the program on row 0, so nothing shows that ticks made by mouse are independent of the single highlight.

The natural way to state the expectation is the complete set of rows that have a state bit, which is what `RowsWith` collects. It cannot be used here because it reads `CountItems(kList)` and `GetItemState(kList, row)` whatever list the test is about. I prefer to give it an optional list argument that defaults to `kList`, because calls that pass only a bit keep their meaning. Further `GetItemState` checks on single rows would have to be extended whenever the list gets more rows, and a second helper would repeat the same loop.

Suppose a fault left both row 2 and row 3 highlighted after the Ctrl+click. The present checks still pass, since rows 1 and 3 have the expected states. With the wider helper, `RowsWith(kRowSelected, kSingle)` gives 2 and 3 instead of just 3, and the test fails. In the correct case, clicking the tick boxes of rows 1 and 2 gives the ticked set 1 and 2 while the highlighted set remains 3.

I tick rows 1 and 2 rather than 0 or 3 on purpose. Row 3 must still end with state 0 once the highlight leaves it, and row 0 must get its tick from `SetItemState`, so the existing assertions keep their full value. After that call the ticked set is 0, 1 and 2 and the highlighted set is 0. A final plain click on row 2 pins down that the highlight can leave one ticked row for another without changing any tick. The toolkit itself should need no change, because ticks and highlight are separate state bits, `kRowTicked` and `kRowSelected`.

@@ -50,11 +50,11 @@
     rk::test::DrainEvents([](int, int) {});
   }
 
-  // The rows whose state has `bit`.
-  static std::vector<int> RowsWith(int bit) {
+  // The rows of the list `control` whose state has `bit`.
+  static std::vector<int> RowsWith(int bit, int control = kList) {
     std::vector<int> rows;
-    for (int row = 0; row < CountItems(kList); ++row) {
-      if ((GetItemState(kList, row) & bit) != 0) rows.push_back(row);
+    for (int row = 0; row < CountItems(control); ++row) {
+      if ((GetItemState(control, row) & bit) != 0) rows.push_back(row);
     }
     return rows;
   }
@@ -168,9 +168,21 @@
   rk::test::ClickListRow(kSingle, 3, Qt::ControlModifier);
   EXPECT_EQ(GetItemState(kSingle, 1), 0);
   EXPECT_EQ(GetItemState(kSingle, 3), kRowSelected);
+  EXPECT_EQ(RowsWith(kRowSelected, kSingle), (Rows{3}));
+  // Several rows may still be ticked, and the tick boxes leave the highlight alone.
+  rk::test::ClickListCheckBox(kSingle, 1);
+  rk::test::ClickListCheckBox(kSingle, 2);
+  EXPECT_EQ(RowsWith(kRowTicked, kSingle), (Rows{1, 2}));
+  EXPECT_EQ(RowsWith(kRowSelected, kSingle), (Rows{3}));
   SetItemState(kSingle, 0, kRowSelected | kRowTicked);
   EXPECT_EQ(GetItemState(kSingle, 3), 0);
   EXPECT_EQ(GetItemState(kSingle, 0), kRowSelected | kRowTicked);
+  EXPECT_EQ(RowsWith(kRowSelected, kSingle), (Rows{0}));
+  EXPECT_EQ(RowsWith(kRowTicked, kSingle), (Rows{0, 1, 2}));
+  // A plain click moves the highlight between ticked rows and keeps their ticks.
+  rk::test::ClickListRow(kSingle, 2);
+  EXPECT_EQ(RowsWith(kRowSelected, kSingle), (Rows{2}));
+  EXPECT_EQ(RowsWith(kRowTicked, kSingle), (Rows{0, 1, 2}));
 }
 
 TEST_F(ListInputTest, HighlightIsPaintedWithoutFocusAcrossTheWholeRow) {
